The home page tests check their sections through `checkRows`, which has several weak spots. A "!Name" entry looks at the first widget of that name only, so a second card that is still shown goes unnoticed. A mistyped count such as "Story=two" is read as zero. A failed check leaves the helper but not the test, and reports one mismatch at a time. The course card counts after a refresh or a retry also include hidden cards. We want these checks to judge by what is shown, report all mismatches together, end the test on failure, and be pinned by cases of their own.

`checkRows` takes a list of short strings and decides for each one what the page should show. "Name" means present and shown, "!Name" means absent or hidden, and "Name=3" means shown that many times. The three forms share one meaning, but they are evaluated by three separate branches that do not look at the same widgets. That is the cause of most of what I want to fix.

The count branch is the sound one. It walks all descendants with the given object name and adds up those that are not hidden. The other two branches call `row`, which returns a single widget from `findChild`. For the plain form this does little harm, because one shown widget is enough to satisfy it. For the "!Name" form it is wrong, because one hidden widget says nothing about the others.

Take a page with two `CourseWidget` cards, of which the first is hidden and the second is shown. Today the entry "!CourseWidget" finds the first card, sees that `isHidden()` is true and passes, although a card is in plain sight. `aLoadShowsPlaceholdersOnly` relies on exactly this entry, with a record of two courses, to show that a running load leaves no card to tap. A page that hid only the first card would get past it. Under the new code the same entry counts one shown card and comes back as "!CourseWidget: 1 shown".

The parsing is also too forgiving. The count comes from `toInt()` without a look at whether the conversion worked, so "Story=two" means zero. If no story is shown, the typo passes. "!Story=2" is worse: the branch for "!" strips the first character and searches for a widget whose object name is literally "Story=2". There is presumably none, so that entry can never fail. An expectation that cannot fail is more dangerous than a missing one, because it reads as coverage.

The third weakness is described by the helper's own comment. `QVERIFY2` returns from the function it stands in, so a failure inside `checkRows` leaves the helper while the calling test carries on with its next statement. The failure is also reported at a line of the helper rather than at the check in the test. Since the helper returns at the first bad entry, someone who breaks several sections learns about them one run at a time.

I therefore split the helper into three small functions. `parseExpectation` turns an entry into a name with a lower and an upper bound. `shownCount` counts the widgets of that name that are not hidden. `wrongRows` compares the two and returns the entries that do not hold, each with the number found. With bounds, the three forms become one comparison: "!Name" is 0 to 0, "Name=3" is 3 to 3, and "Name" is 1 to the largest `int`.

A smaller fix would be to keep `checkRows` and have its "!" branch loop over all matches. That would close the first gap but leave the caller running after a failure. The callers could test `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives only the first mismatch. Returning the mismatches puts the verdict into the test function itself, where `QVERIFY2` ends the right function and names the right line.

I considered having the callers write `QCOMPARE` against an empty list. When two string lists differ in length, Qt Test mainly reports the sizes, and the useful part of this result is its text. So the three callers join the entries and hand them to `QVERIFY2` as the message. That costs two statements per call, which I find acceptable for a message that says what is wrong.

Entries that do not parse are reported like any other mismatch, with the words "not an expectation". An assertion would be possible, but it would stop the whole test program because of a typo in one table row. The function rejects an empty name, a "!" combined with a count, a count that is no number and a negative count. The entries in use today have one of the three valid forms, so none of them is refused.

The meaning of "shown" stays as it is. `isHidden()` reads the widget's own flag and not that of its ancestors, so a row that is scrolled out of view still counts. The new function keeps this and the comment that explains it. `wrongRows` also still begins with `processEvents()`, because new rows are shown from the event loop, and without that turn a freshly built section could be counted too early.

Three more places count course cards by hand with `findChildren(...).size()`: the first load and the last reload in `pullToRefreshReloadsOnce`, and the good reply in `noDataOffersAWorkingRetry`. They include hidden widgets, so a card that was built but never made visible would satisfy them. Switching them to `shownCount` makes them ask what the user sees. The expected numbers stay 1, 3 and 2, and the `QTRY_COMPARE` around them still gives the cards time to appear.

For the existing checks the result on a correct page should stay the same. A plain entry that passes today has at least one shown widget, and the count form uses the same arithmetic as before. Only "!Name" becomes stricter, and only where a further widget of that name is shown behind a hidden one. The page probably never does that, since its sections are replaced as a whole, but this is the point the stricter check is there to guard.

Because so many tests lean on this helper, I want it to have a test of its own. It opens a page with two courses and no teacher, waits until both cards are shown, and then hides the card that `row` finds first. That is the arrangement that fools the present code. It also waits for the `guest/create` request before hiding anything, as the neighbouring test does, so that the start-up step has gone out by then.

The table for that test covers correct entries of all three forms, a "!" entry with one card still shown, a count that includes the hidden card, and a plain name with nothing behind it. One row mixes two wrong entries with a right one, so that both mismatches must be returned, in order, and the right entry left out. The last row holds the malformed entries: "CourseWidget=two", "CourseWidget=", "CourseWidget=-1", "!CourseWidget=2", "=1" and "!". The expected texts are compared in full, because the message is what someone reads when a section goes missing.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace testing;
 using namespace std::chrono_literals;
 
@@ -30,35 +34,56 @@
 
 namespace {
 
-// "Name" present and shown, "!Name" absent (or hidden), "Name=3" present that many times.
-void checkRows(HomePage* page, const QStringList& expectations) {
+// What one entry of a row check asks for: "Name" is shown at least once, "!Name" not at all (never
+// made, or hidden), "Name=3" exactly that many times.
+struct RowExpectation {
+    QString name; // a whole object name, so "Story=2" does not count "storyRow"
+    int least;
+    int most;
+};
+
+// Gives nothing for an entry of another form, such as "Story=two" or "!Story=2".
+std::optional<RowExpectation> parseExpectation(const QString& entry) {
+    const bool absent = entry.startsWith(u'!');
+    const bool counted = entry.contains(u'=');
+    const QString name = counted ? entry.section(u'=', 0, 0) : entry.mid(absent ? 1 : 0);
+    if (name.isEmpty() || (absent && counted))
+        return std::nullopt;
+    if (absent)
+        return RowExpectation{name, 0, 0};
+    if (!counted)
+        return RowExpectation{name, 1, std::numeric_limits<int>::max()};
+    bool isNumber = false;
+    const int count = entry.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return RowExpectation{name, count, count};
+}
+
+// How many widgets of that name are shown. The search goes down through all descendants, so cards
+// nested inside a strip are found too. isHidden() reads the widget's own state and not that of its
+// ancestors, so a row counts as shown even when it is scrolled out of view.
+int shownCount(HomePage* page, const QString& name) {
+    const QList<QWidget*> found = page->sectionList()->findChildren<QWidget*>(name);
+    return int(std::count_if(found.begin(), found.end(), [](const QWidget* w) { return !w->isHidden(); }));
+}
+
+// The entries that do not hold, each with what was found instead; empty when all of them hold. The
+// caller verifies the result itself, so a mismatch ends the test and not just this helper.
+QStringList wrongRows(HomePage* page, const QStringList& expectations) {
     QCoreApplication::processEvents(); // new rows are shown from the event loop
+    QStringList wrong;
     for (const QString& e : expectations) {
-        // Every entry is matched against whole object names, so "Story=2" does not count
-        // "storyRow". A failed check returns from this helper only: the test is marked as failed,
-        // but its caller carries on with the next statement.
-        if (e.startsWith(u'!')) {
-            QWidget* found = row(page, e.mid(1));
-            QVERIFY2(!found || found->isHidden(), qPrintable(e));
-        } else if (e.contains(u'=')) {
-            // "CourseWidget=4" splits into the name "CourseWidget" and the count 4. A count of
-            // zero, as in "Story=0", passes when no such widget is shown, whether it was never
-            // made or is merely hidden.
-            const QString name = e.section(u'=', 0, 0);
-            const int expected = e.section(u'=', 1).toInt();
-            int shown = 0;
-            // The search goes down through all descendants, so cards nested inside a strip are
-            // found too. Hidden ones add nothing to the count.
-            for (QWidget* w : page->sectionList()->findChildren<QWidget*>(name))
-                shown += w->isHidden() ? 0 : 1;
-            QVERIFY2(shown == expected, qPrintable(e + QStringLiteral(" found %1").arg(shown)));
-        } else {
-            QWidget* found = row(page, e);
-            // isHidden() reads the widget's own state and not that of its ancestors, so a row
-            // counts as shown even when it is scrolled out of view.
-            QVERIFY2(found && !found->isHidden(), qPrintable(e));
+        const std::optional<RowExpectation> expected = parseExpectation(e);
+        if (!expected) {
+            wrong.append(e + QStringLiteral(": not an expectation"));
+            continue;
         }
-    }
+        const int shown = shownCount(page, expected->name);
+        if (shown < expected->least || shown > expected->most)
+            wrong.append(e + QStringLiteral(": %1 shown").arg(shown));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -184,7 +209,8 @@
         // Both the fullest and the barest record are expected to give "bottomSpace", so waiting
         // for it works for every row of the table and tells that the sections are built.
         QTRY_VERIFY(row(page, QStringLiteral("bottomSpace")));
-        checkRows(page, rows);
+        const QStringList wrong = wrongRows(page, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The start-up step: the short profile for a student, a guest token for a guest.
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("user/my_profile_short")).size(), signedIn ? 1 : 0);
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("guest/create")).size(), signedIn ? 0 : 1);
@@ -216,10 +242,12 @@
         // The loading flag and the rebuilt strips come on different turns of the event loop, so
         // one placeholder is awaited before the whole set is checked.
         QTRY_VERIFY(row(page, QStringLiteral("CourseLoading")));
-        checkRows(page, {"CourseLoading=2", "HomeAdsLoading", "HomeCouponsLoading", "TeachersLoading",
-                         "subscriptionLoading", "loadingDivider", "coursesTitle", "subscriptionsTitle",
-                         "storyDivider", "!statusBanner", "!CourseWidget", "!HomeSubscriptionWidget",
-                         "!courseStrip"});
+        const QStringList wrong = wrongRows(
+            page, {"CourseLoading=2", "HomeAdsLoading", "HomeCouponsLoading", "TeachersLoading",
+                   "subscriptionLoading", "loadingDivider", "coursesTitle", "subscriptionsTitle",
+                   "storyDivider", "!statusBanner", "!CourseWidget", "!HomeSubscriptionWidget",
+                   "!courseStrip"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void theBannerTakesItsColourAndTab_data() {
@@ -315,7 +343,7 @@
         first.courses = 1;
         f.server.on(QStringLiteral("home"), ScriptedReply::json(200, homeJson(first)));
         HomePage* page = f.openHome();
-        QTRY_COMPARE(page->sectionList()->findChildren<QWidget*>(QStringLiteral("CourseWidget")).size(), 1);
+        QTRY_COMPARE(shownCount(page, QStringLiteral("CourseWidget")), 1);
         // The start-up step has to be counted before the pull. The totals of 2 further down are
         // then one request from opening the page and one from the refresh.
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("user/my_profile_short")).size(), 1);
@@ -353,7 +381,7 @@
         // starts a load of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!f.home->homeLoading.value(), 20000); // the slow reply came
         page->refreshAction()->trigger();
-        QTRY_COMPARE(page->sectionList()->findChildren<QWidget*>(QStringLiteral("CourseWidget")).size(), 3);
+        QTRY_COMPARE(shownCount(page, QStringLiteral("CourseWidget")), 3);
     }
 
     // While the server keeps answering 411 the page shows "No Data", no cart and does not pull; its
@@ -404,7 +432,7 @@
         // The good reply also resets the redirect flag, which had stayed set through the failed
         // retry.
         QTRY_VERIFY(!homeRedirectDone.value());
-        QTRY_COMPARE(page->sectionList()->findChildren<QWidget*>(QStringLiteral("CourseWidget")).size(), 2);
+        QTRY_COMPARE(shownCount(page, QStringLiteral("CourseWidget")), 2);
         QVERIFY(!page->retryButton()->isVisible());
         QTRY_VERIFY(page->appBar()->cart());
     }
@@ -604,7 +632,47 @@
         QVERIFY(search);
         // The counts are the same whether a section was kept or made again, so old cards left
         // beside the new ones would fail here.
-        checkRows(page, {"CourseWidget=2", "TeacherBox=2", "PackageWidget=1", "HomeSearchWidget"});
+        const QStringList wrong =
+            wrongRows(page, {"CourseWidget=2", "TeacherBox=2", "PackageWidget=1", "HomeSearchWidget"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The row check that other tests rest on, tried on a page with two course cards, the first of
+    // them hidden, and no teacher.
+    void theRowCheckReportsEveryMismatch_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("all right")
+            << QStringList{"CourseWidget", "CourseWidget=1", "!TeacherBox", "TeacherBox=0"} << QStringList{};
+        QTest::newRow("one still shown behind a hidden one")
+            << QStringList{"!CourseWidget"} << QStringList{"!CourseWidget: 1 shown"};
+        QTest::newRow("a hidden one does not count")
+            << QStringList{"CourseWidget=2"} << QStringList{"CourseWidget=2: 1 shown"};
+        QTest::newRow("none there") << QStringList{"TeacherBox"} << QStringList{"TeacherBox: 0 shown"};
+        QTest::newRow("two wrong, one right")
+            << QStringList{"TeacherBox=1", "CourseWidget", "CourseWidget=3"}
+            << QStringList{"TeacherBox=1: 0 shown", "CourseWidget=3: 1 shown"};
+        QTest::newRow("malformed")
+            << QStringList{"CourseWidget=two", "CourseWidget=", "CourseWidget=-1", "!CourseWidget=2", "=1", "!"}
+            << QStringList{"CourseWidget=two: not an expectation", "CourseWidget=: not an expectation",
+                           "CourseWidget=-1: not an expectation",  "!CourseWidget=2: not an expectation",
+                           "=1: not an expectation",               "!: not an expectation"};
+    }
+
+    void theRowCheckReportsEveryMismatch() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, wrong);
+        HomeFixture f;
+        HomeShape shape;
+        shape.courses = 2;
+        f.server.on(QStringLiteral("home"), ScriptedReply::json(200, homeJson(shape)));
+        HomePage* page = f.openHome();
+        QVERIFY(page);
+        QTRY_COMPARE(shownCount(page, QStringLiteral("CourseWidget")), 2);
+        QTRY_COMPARE(f.server.requestsTo(QStringLiteral("guest/create")).size(), 1);
+        // row() gives the first match, so a check that looked no further would miss the other card.
+        row(page, QStringLiteral("CourseWidget"))->hide();
+        QCOMPARE(wrongRows(page, rows), wrong);
     }
 
     void theGreyBarFollowsTheThirdLevels_data() {
